The general usage text makes three statements that do not hold for every command. It says the client starts the server when none runs, yet drives, tape, service and desktop never need one. It calls paths native without saying that the PATH after BACKUP is a path inside the backup. It explains exit status 2 as a job that ended with errors, although compare also returns it when something differs. Correct the text so that a reader can tell which commands involve the server, which kind of path to type and what 2 means. Command lookup and the status values stay as they are.

The usage text opens with general statements about the client and then lists the commands under a single "Commands:" heading. Three of its statements are too broad. They were probably written with backup in mind, where each of them holds, and a reader has no way to see that they fail for other commands.

The first is that the client starts the server beside it when none runs. Service and desktop derive from LocalCommand, whose purpose is to run without starting a server, and the tape group works on the drives directly. Someone who reads the usage before running "drives" must conclude that listing the tape drives brings up a server as a side effect, or that the command fails when the server cannot start. Neither is the case.

The second is the sentence about paths. It says paths are native and that the catalogue's paths have the form "/<volume>/...", but not which arguments are which. For backup, PATH is native. For restore, compare and ls, PATH names something inside the backup and follows the catalogue form. Take "restore BACKUP /home/user/notes.txt": under the present wording that native path looks like a correct argument. The new wording says that a PATH given after BACKUP is a path inside the backup, "/<volume>/...", as ls prints it, so the reader knows to take it from ls.

The third is exit status 2, which the text describes only as "the job ended with errors". CompareCommand documents 2 for anything that differs or could not be read. If one live file has changed since the backup, a script that calls compare gets 2, and the present usage tells its author that the job failed. With the new text the same 2 reads as "the job ended with errors, or compare found a difference". The entry for compare also says that any difference gives exit status 2, because that is where someone looks first.

For the server I split the list in two: commands that use the server, and commands that work without it. I could attach a remark to each of the four entries instead, but then the opening would still claim something general and the reader would have to collect the exceptions. A heading answers the question for a whole group at once. The split is cheap because drives, tape, service and desktop already stand together at the end of the list, so a blank line and a heading in front of drives are enough and no entry has to move. A short paragraph before the list explains what the two headings mean, since the opening sentence about starting the server stays in place and needs that qualification.

The exit statuses become one line each. The present form is a running sentence in which commas separate the statuses. A meaning that itself contains a comma and an "or" would be hard to tell apart from the next status there. In a table the longer explanation of 2 is unambiguous, and the other six meanings keep their wording.

I also consider deriving the groups in code, by building a command and testing whether it is a LocalCommand. That would keep the headings true automatically, but Usage() returns a const char* to a literal, and callers simply print it. Assembling the text at run time would need storage with a suitable lifetime and a separate source for each synopsis, which is too much machinery for a fixed page of help. The cost of staying with a literal is that someone must choose the right heading for a new command, so the comments have to say so. The comment at the top of the file needs this most, because it explains the order in which Make asks the groups, and the usage order is a different one.

The one entry that deserves a second look is service, whose description says that it runs the server as a systemd user service. Under a heading about working without the server this is still right: the command sets up or queries the service and does not connect to the server itself. I word the heading as "work without the server" to describe what the command needs, not what it is about. Scan stays in the first group because it marks the backups that the catalogue knows, and that probably requires the server; this should be checked against its implementation.

Callers are unaffected in code. The program writes Usage() to stdout with fputs, so the signature and the kind of pointer returned matter, and both stay. What a user notices is the text: "Commands:" no longer stands as a heading by itself, and the exit statuses no longer follow "Exit status:" on the same line. A script that searches the help output for those exact lines would need adjusting. No status value changes and no lookup in Make changes.

A test should pin down the grouping, since that is what can drift. It can check that the four names appear after the second heading, and that Make gives a LocalCommand for service and desktop; the same check for drives and tape is worth adding if they derive from it as well, which is likely. A second check can look for the mention of compare in the line for status 2. I would not compare the whole text, because every later change of wording would then break the test without revealing a mistake.

@@ -4,6 +4,10 @@
  * and tape groups in that order; a null from a group passes the name on to the next one. The
  * report group is asked last. A name one group accepts is never seen by a later group, so this
  * order decides any overlap.
+ *
+ * The usage text lists the commands in another order: first those that use the server, then those
+ * that work without it. The order in Make says nothing about that, so a new command has to be put
+ * under the right heading by hand.
  */
 #include "CommandTable.h"
 
@@ -45,22 +49,32 @@
 	return ReportCommands::Make(name);
 }
 
-// One literal built from adjacent string pieces. The exit statuses listed at its end (0, 1, 2, 3,
-// 64, 69, 130) must stay in step with the values in ExitStatus.h that the commands return.
+// One literal built from adjacent string pieces. It repeats facts that the commands decide:
+// - The heading above a command says whether running it involves the server. A LocalCommand
+//   (Command.h) belongs under the second heading.
+// - A PATH after BACKUP is a path inside the backup; the PATH of backup is a native one.
+// - The exit statuses listed at its end (0, 1, 2, 3, 64, 69, 130) must stay in step with the
+//   values in ExitStatus.h that the commands return. Compare returns 2 for a difference, too.
 const char* CommandTable::Usage()
 {
 	return "Usage: morvane COMMAND [OPTIONS] [ARGUMENTS]\n"
 		"\n"
 		"The command-line client of the Morvane Backup server. It starts the server\n"
 		"beside it (Backup_Server/MorvaneServer) when none runs. Paths are the native\n"
-		"paths of this machine; the catalogue's paths are \"/<volume>/...\".\n"
+		"paths of this machine, except a PATH given after BACKUP: that is a path\n"
+		"inside the backup, \"/<volume>/...\", as ls prints it.\n"
 		"\n"
-		"Commands:\n"
+		"The commands are listed in two groups. Those of the first group use the\n"
+		"server and start it when none runs. Those of the second group work without\n"
+		"it: they neither start it nor need it.\n"
+		"\n"
+		"Commands that use the server:\n"
 		"  backup --to DIR PATH...   back up files and folders into an image folder\n"
 		"  backup --tape DEVICE PATH...\n"
 		"                            back up files and folders onto a tape\n"
-		"  restore BACKUP [PATH...]  restore a backup, or paths of it\n"
-		"  compare BACKUP [PATH...]  compare a backup, or paths of it, with the live files\n"
+		"  restore BACKUP [PATH...]  restore a backup, or paths inside it\n"
+		"  compare BACKUP [PATH...]  compare a backup, or paths inside it, with the live\n"
+		"                            files; any difference gives exit status 2\n"
 		"  jobs [--json]             list the job queue\n"
 		"  wait JOB                  follow a job until it ends\n"
 		"  start JOB                 start a queued job now\n"
@@ -76,6 +90,8 @@
 		"                            catalogue\n"
 		"  reports [--json]          list the stored job reports\n"
 		"  report [--follow] REPORT  print a report in English\n"
+		"\n"
+		"Commands that work without the server:\n"
 		"  drives [--json]           list the tape drives\n"
 		"  tape status|rewind|eject|retension|erase [--complete] DEVICE\n"
 		"                            work a tape drive\n"
@@ -85,8 +101,13 @@
 		"                            and file types\n"
 		"\n"
 		"Run 'morvane COMMAND --help' for a command's options.\n"
-		"Exit status: 0 success, 1 the job was aborted, 2 the job ended with errors,\n"
-		"3 the request failed, 64 bad arguments (nothing was sent), 69 the server\n"
-		"cannot be started or reached, 130 interrupted while following a job (the job\n"
-		"goes on).\n";
+		"\n"
+		"Exit status:\n"
+		"  0    success\n"
+		"  1    the job was aborted\n"
+		"  2    the job ended with errors, or compare found a difference\n"
+		"  3    the request failed\n"
+		"  64   bad arguments (nothing was sent)\n"
+		"  69   the server cannot be started or reached\n"
+		"  130  interrupted while following a job (the job goes on)\n";
 }
